A planned failure can only target the n-th call of one named selector. A test that wants to break an operation at its first dispatcher call, then its second and so on, must know in advance which routines the operation uses. Let selector 0 stand for calls of any routine except GetMoviesError, and kQTCallComponent for component calls of any routine, both when planning a failure and when asking CallsOf for a count. If several plans fall on the same call, the most specific one decides, and all of them are used up. Plans and counts for single selectors keep working as they do.

Run counts each accepted call under row.selector and looks for a plan under that same number. PlanFailure stores a plan under whatever selector it is given, at the current count of that selector plus n. A plan therefore always concerns one routine, and its n counts only the calls of that routine.

This suits a test that already knows it wants the second kQTGetMoviePict to fail. It does not suit a test that wants to see how an operation copes with a failure at any point. That test has to list the selectors the operation uses, count the calls of each and write a plan for every combination. When the operation later starts using another routine, the list is out of date and nothing says so.

The two values I want to give a meaning are accepted today but have no effect. PlanFailure(0, 2, -108, false) stores a plan under key 0 with at equal to 2. Three calls of kQTGetMovieDuration then raise calls[0x0104] to 1, 2 and 3, and each lookup uses 0x0104, so the plan under 0 is never found. CallsOf(0) still gives 0 afterwards. The same happens with kQTCallComponent, because Dispatch passes Run the row of the component routine, and that row carries its own selector.

That makes both values good keys for sets of calls. The selector enumeration has no routine numbered 0, and kQTCallComponent is only the envelope for another selector, so neither can collide with the count of a real routine. Using them also keeps the signatures of PlanFailure and CallsOf as they are. FailCall and ReportError in the control interface forward their selector to PlanFailure unchanged, so a test reaches the new keys through the functions it already calls.

I consider a separate counter and a separate plan field for the wide cases, but they would need their own branches in PlanFailure and CallsOf, and resetting them would be one more thing to remember. The maps in DispatchState are already keyed by a uint32_t, and the arithmetic in PlanFailure works for any key. Two named constants and an extra count per set are enough, so kAnyCall and kAnyComponentCall sit beside the state they index.

The counting and the plan lookup move out of Run into CountUnder, which handles exactly one key. It increments the count, compares it with the plan's at, copies the plan out and erases it. The copy still has to come before the erase, because the erase invalidates the iterator. CountCall then applies CountUnder to each key the call belongs to, and Run keeps its strikes and struck variables, so the way a strike is carried out does not change.

Several plans can fall on one call, and the result has to be predictable. CountCall goes from the widest key to the narrowest, and each plan that strikes overwrites struck, so the plan for the routine's own selector wins over the one for component calls, which wins over the one for any call. I prefer this order because a test that names a routine has said more precisely what it wants. The plans that lose are erased too. Their call number has passed, so they could never strike later and would only linger in the map.

Each applicable key has to be counted even when another plan has already struck. If CountCall returned at the first hit, the remaining counts would miss that call, and every later plan under those keys would strike one call late. That is why the results are collected in a flag instead of being returned early.

GetMoviesError needs an exception under key 0. Suppose a caller issues kQTSetMovieRate, reads the error and then issues kQTSetMovieTimeValue. If the read counted, a plan with n equal to 2 would strike the read itself, and the caller would conclude that kQTSetMovieRate had failed although it had done its work. With the exception, the same plan strikes kQTSetMovieTimeValue. A plan made for kQTGetMoviesError by its own selector still works, since the routine's own key is always counted.

Run cannot tell from a Row whether the call came through the component path, so it needs to be told. I could test the number range of the selector instead, but that would build an assumption about numbering into the dispatcher. Dispatch already knows which path it is on, so it passes a bool. I do not give the parameter a default value, because a forgotten argument would then silently leave component calls out of their set.

With the new behaviour the earlier example works out as intended. After PlanFailure(0, 2, -108, false) on fresh counts, the first kQTGetMovieDuration takes calls[0] to 1 and runs normally. The second takes it to 2, the plan strikes, the routine does not run and lastError becomes -108. The third runs normally because the plan is gone, and CallsOf(0) gives 3. For a clash, take one plan under kQTCallComponent with n 1 and error -108, and another under kQTMediaGSetVolume with n 1 and error -50. The first kQTMediaGSetVolume call then gives -50, and both plans are used up.

CallsOf under 0 also gives such a test its stopping condition. On fresh counts, it plans n, runs the operation and compares CallsOf(0) with n. While the count reaches n, the plan has struck; once it stays below n, the operation has fewer calls than that and the sweep is complete. Calls with a wrong number of arguments leave Run before the counting, so they count under no key at all, just as they are left out of the count of their own selector.

One consequence deserves care in tests. A plan under 0 can fall on a call such as kQTDisposeMovie, and a struck call without doTheWork does nothing, so the movie stays live. That is the same effect as planning a failure for that selector directly, and I leave it alone, because quietly skipping some routines would make the count harder to explain. A sweep that checks live counts has to allow for it. The description of planned failures in the control interface header speaks only of counts per selector, so it remains correct for single routines but should mention the two sets at a later point.

Tests should pin down that a plan under 0 strikes the n-th call across different routines, and that a GetMoviesError in between does not shift it. They should check that a plan under kQTCallComponent ignores direct calls, that the narrowest plan decides when several coincide, and that none of them strikes a second time. A further case should confirm that a plan for a plain selector still strikes at its own n while calls of other routines are mixed in, and that n 0 under one key leaves plans under the other keys in place.

@@ -23,8 +23,15 @@
     bool doTheWork = false;
 };
 
-// The count covers calls that reached Run with the right number of arguments. There is at most one
-// plan per selector.
+// Two keys that stand for a set of calls instead of one routine. Counts and plans take them
+// wherever they take a selector. Neither is the number of a routine: 0 is no selector at all, and
+// kQTCallComponent only carries the selector of a component routine.
+constexpr uint32_t kAnyCall = 0;  // all but GetMoviesError
+constexpr uint32_t kAnyComponentCall = kQTCallComponent;
+
+// The counts cover calls that reached Run with the right number of arguments. Such a call counts
+// under its own selector and under each set it belongs to. There is at most one plan per key,
+// whether the key is a selector or a set.
 struct DispatchState {
     int32_t lastError = kQTNoErr;
     std::map<uint32_t, int32_t> calls;
@@ -71,8 +78,36 @@
     state().log.push_back(entry);
 }
 
-// Runs one call of a known routine with its arguments.
-intptr_t Run(const Row &row, const intptr_t *args, int32_t argc) {
+// Counts one call under a key. Gives true when the key's plan strikes this call; the plan is then
+// handed over in `struck`, which otherwise stays as it is.
+bool CountUnder(uint32_t key, Plan &struck) {
+    DispatchState &s = state();
+    int32_t number = ++s.calls[key];
+    auto plan = s.plans.find(key);
+    if (plan == s.plans.end() || plan->second.at != number) return false;
+    // Copied before the erase, which invalidates the iterator. Erasing makes the plan strike once.
+    struck = plan->second;
+    s.plans.erase(plan);
+    return true;
+}
+
+// Counts one call under every key it belongs to and gives true when a plan strikes it. The keys go
+// from the widest to the narrowest, each plan overwriting `struck`, so the most specific plan
+// decides and the others are used up with it. A strike does not end the counting, or the remaining
+// counts would miss this call.
+bool CountCall(const Row &row, bool component, Plan &struck) {
+    bool strikes = false;
+    // Reading the error is not a step of its own: a failure planned for any call would otherwise
+    // strike the reading and blame the call before it, which did its work.
+    if (row.selector != kQTGetMoviesError && CountUnder(kAnyCall, struck)) strikes = true;
+    if (component && CountUnder(kAnyComponentCall, struck)) strikes = true;
+    if (CountUnder(row.selector, struck)) strikes = true;
+    return strikes;
+}
+
+// Runs one call of a known routine with its arguments. `component` tells that the call came inside
+// a CallComponent call, which the row itself does not say.
+intptr_t Run(const Row &row, const intptr_t *args, int32_t argc, bool component) {
     DispatchState &s = state();
     // Routines index the arguments without bounds checks, so the count must match first. A
     // rejected call is not counted and does not use up a plan.
@@ -82,12 +117,8 @@
         s.lastError = kQTParamErr;
         return row.returnsError ? kQTParamErr : 0;
     }
-    int32_t number = ++s.calls[row.selector];
-    auto plan = s.plans.find(row.selector);
-    bool strikes = plan != s.plans.end() && plan->second.at == number;
-    // Copied before the erase, which invalidates the iterator. Erasing makes the plan strike once.
-    Plan struck = strikes ? plan->second : Plan();
-    if (strikes) s.plans.erase(plan);
+    Plan struck;
+    bool strikes = CountCall(row, component, struck);
     if (strikes && !struck.doTheWork) {
         s.lastError = struck.error;
         // Routines that return a handle or a value give 0, so only GetMoviesError tells the caller
@@ -137,7 +168,7 @@
             s.lastError = kQTUnknownSelectorErr;
             return 0;
         }
-        return Run(row->second, own, ownCount);
+        return Run(row->second, own, ownCount, true);
     }
     Log(selector, 0, args, argc);
     auto row = Functions().find(selector);
@@ -145,7 +176,7 @@
         s.lastError = kQTUnknownSelectorErr;
         return 0;
     }
-    return Run(row->second, args, argc);
+    return Run(row->second, args, argc, false);
 }
 
 }  // namespace
@@ -230,18 +261,26 @@
     s.recording = true;
 }
 
+// The selector is that of one routine, or names a set: 0 for calls of any routine but
+// GetMoviesError, kQTCallComponent for component calls of any routine. With 0 a test can fail the
+// first call of an operation, then the second and so on, without knowing which routines it uses.
 void PlanFailure(uint32_t selector, int32_t n, int32_t error, bool doTheWork) {
     DispatchState &s = state();
-    // A count of 0 or less cancels the selector's plan.
+    // A count of 0 or less cancels the plan under this selector or set. Plans under other keys
+    // stay, even where they cover the same calls.
     if (n <= 0) {
         s.plans.erase(selector);
         return;
     }
-    // Turns the relative n into an absolute call number: after 4 calls, n = 2 strikes the 6th. An
-    // earlier plan for the selector is replaced.
+    // Turns the relative n into an absolute call number: after 4 calls, n = 2 strikes the 6th. For
+    // a set, the calls of all its routines count together. An earlier plan under the same selector
+    // or set is replaced.
     s.plans[selector] = Plan{s.calls[selector] + n, error, doTheWork};
 }
 
+// Takes a selector or a set, as PlanFailure does. On fresh counts, a plan for the n-th call of a
+// set has struck once the set's count has reached n; a lower count after an operation means that
+// the operation makes fewer calls than that.
 int32_t CallsOf(uint32_t selector) {
     auto it = state().calls.find(selector);
     return it == state().calls.end() ? 0 : it->second;
